The tests for the reuse in the curve rebuild compare against a reference after every event, so reference work always sits between two events. In a real drag nothing comes between them. The tests also change the reused state only between two drags, and drag tangent handles only on an inner node. I want the same bit-for-bit check for drags whose events follow each other directly, including turns between curves and shared corners. It should also cover state changed between two moves of one drag, and the tangent handle of the chain's first and last node. Existing checks must stay.

The contract at the top of this test is strict: after every event, the curve must be bit for bit what a rebuild of every section gives from the state before the event with the nodes the event left. The rebuild under test is allowed to reuse what its last run on the same record left behind. The value of these tests therefore depends on what happens between one rebuild and the next.

At present `checked` copies the three curves, runs the event and immediately calls `expect_full_rebuild` for the dragged curve and for any curve that changed. That function compares against a full rebuild, which it probably makes on a copy through the same library. The next event then starts only after the reference work has finished.

This matters if the rebuild keeps anything outside the record itself. Suppose the reusing path leaves some shared value stale, and a full rebuild writes that value correctly. The reference run would then repair it before the next event, and the test would pass although a real drag goes wrong. I do not claim that such a fault exists. The point is that the present order of calls could hide one.

The remedy is to separate recording from checking. `checked` can keep the state before and after each event as two record copies, and the comparisons can run once the last event is over. The record type owns its nodes and copies them, so later events cannot alter a kept copy. The before-copies are already made on every event, so keeping them needs only one extra copy of the current curve.

I considered turning every test over to the late check and dropping the immediate one. The immediate check is still useful, because a failure appears at the event that caused it, under the active trace. I keep it as the default and add `back_to_back`, which takes the drags as a callable, switches the keeping on, runs them, switches it off and then checks everything it kept. Because the checking belongs to the helper, a test cannot collect comparisons and forget to run them.

Late checks lose the `SCOPED_TRACE` of the drag they came from, since that scope has ended. The label therefore has to travel with the copies. `where_` names the node or handle being dragged, `event_` counts the events of that drag from one, and both go into the text passed to `expect_full_rebuild`. Immediate checks use the same text, which repeats the trace a little but avoids two formats.

Take node 3 of curve 1 dragged with `kSteps`, which are (4, 0), (9, 3) and (-6, 7). The drag has a hover, a press, three moves and a release. Under the present lines the press, each move and the release are followed at once by a comparison, so five comparisons are interleaved with the events. Inside `back_to_back` the same drag puts five entries into `kept_`, labelled event 2 to event 6, and the five comparisons run after the release.

The new sequence for node drags should also make the last rebuild belong to another record as often as possible. It drags node 3 of curves 1, 0, 1, 2 and 0 in turn, then the two shared corners, then curves 2 and 1 again, which the corners carry. The first five drags have a press, two moves and a release, so they give 20 comparisons. The other four have five each and give another 20. Carried curves only add to that, so `checked_` must reach at least 40, and this bound guards against the kept list silently staying empty.

The second gap is where the state is changed. `TheNextDragStillGivesTheFullRebuild` applies the change after a release, so the first rebuild to meet it is that of a press. A rebuild in the middle of a drag also has a previous one to reuse from, and the contract makes no exception for it. An implementation that was careful only when a node is grabbed would pass today.

To reach that moment, `drag_node` gets an optional callable that runs before each move with the move's index. It runs outside `checked`, so the before-copy already contains the changed state, exactly as in the existing case. With `s == 1` the change lands between the move to (4, 0) and the move to (9, 3), and the curve after (9, 3) must equal the full rebuild. Under the present lines no call can place a change there. The new case goes through `back_to_back`, so no reference rebuild can tidy up around it either.

The third gap is the tangent handle. The present case drags both handles of node 3 of curve 1, so the factor always belongs to an inner node. An end node has one handle: the first node shows only handle 2 and the last only handle 1. Its factor shapes the first or last section, which is where a wrong bound in the reuse would be most likely to show.

I move the body of the existing loop into `drag_handle`, so that inner and end nodes go through the same events and the same demand that the factor changes. It also expects `grabbed_tangent` to be the handle's number after the press, which the shared tangent drag already expects at that point. For an inward move of 5 pixels the handle either comes closer to its fixed point or stops there with factor 0. In both cases the factor ends below where it started, so the inequality is safe on the short end handles too.

The two ends get a test each instead of a loop. The shared tangent drag ends with the handles still shown, so a second node in the same test would first need a way out of that mode, and that is not this test's subject. Each test first drags node 3 of the same curve, so that a rebuild of that record exists before the handle moves.

The existing callers of `drag_node` pass three arguments and keep working, because the callable defaults to null. The existing sequence with its bound of 50 comparisons stays as it is, and so does the order of handle 2 before handle 1 on the inner node. What still has to be checked by running the suite is that the rebuild honours its contract in the new situations. If it does not, a failure there is a finding about the rebuild and no reason to loosen the comparison.

@@ -4,9 +4,11 @@
 // section gives from the state before the event with the nodes the event
 // left: samples, handles, end-node flags, arrow rows with their barbs and
 // handle points. Checked through the exports over drags of inner, second,
-// second-last, first and last nodes, shared corners in plane mode -1, a
-// tangent handle, and with the reused state changed behind the rebuild's
-// back.
+// second-last, first and last nodes, shared corners in plane mode -1,
+// tangent handles of inner and end nodes, and with the reused state changed
+// behind the rebuild's back, between two drags and between two moves of one
+// drag. The reference rebuild runs after every event or, so that nothing
+// but the tool rebuilds between two events, after the last one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestoLib/math/bezier_smooth.h"
@@ -107,33 +110,88 @@
   }
 
   // One event; then the curve it drags (-1: none) and every curve it
-  // changed are checked against the full rebuild.
+  // changed are checked against the full rebuild, or kept for the check
+  // after the last event (back_to_back).
   void checked(int dragged, const std::function<void()>& event) {
     std::vector<卍贝兹2次> before;
     for (int k = 0; k < 3; ++k) before.push_back(overlay_curve(k));
     event();
+    ++event_;
     for (int k = 0; k < 3; ++k) {
       if (k != dragged && same_curve(before[std::size_t(k)], overlay_curve(k))) continue;
-      expect_full_rebuild(before[std::size_t(k)], overlay_curve(k), "curve " + std::to_string(k));
+      const std::string what = where_ + ", event " + std::to_string(event_) + ", curve " + std::to_string(k);
+      if (keep_) {
+        kept_.push_back({what, std::move(before[std::size_t(k)]), overlay_curve(k)});
+      } else {
+        expect_full_rebuild(before[std::size_t(k)], overlay_curve(k), what);
+      }
     }
     ev().redraw();
   }
 
+  // The drags with the checks of their events kept until the last event is
+  // over: no reference rebuild runs between two events.
+  void back_to_back(const std::function<void()>& drags) {
+    keep_ = true;
+    drags();
+    keep_ = false;
+    for (const KeptRebuild& r : kept_) expect_full_rebuild(r.before, r.now, r.what);
+    kept_.clear();
+  }
+
   // Node j of curve k grabbed at its pixel, moved by the steps, released.
-  void drag_node(int k, int j, const std::vector<PixelStep>& steps) {
-    SCOPED_TRACE("node " + std::to_string(j) + " of curve " + std::to_string(k));
+  // before_move, when given, runs before each move with the move's index.
+  void drag_node(int k, int j, const std::vector<PixelStep>& steps,
+                 const std::function<void(std::size_t)>& before_move = nullptr) {
+    where_ = "node " + std::to_string(j) + " of curve " + std::to_string(k);
+    event_ = 0;
+    SCOPED_TRACE(where_);
     const std::array<int, 2> at = node_pixel(k, j);
     const 卍Vector start = overlay_curve(k).nodes[j].position;
     checked(-1, [&] { ev().move(at[0], at[1]); });
     checked(k, [&] { ev().press(LEFTMOUSE); });
     EXPECT_EQ(handle_tool_state.grabbed_index, j);
     EXPECT_EQ(handle_tool_state.current_path, k);
-    for (const PixelStep& s : steps) checked(k, [&] { ev().move(at[0] + s.dx, at[1] + s.dy); });
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      if (before_move) before_move(s);
+      checked(k, [&] { ev().move(at[0] + steps[s].dx, at[1] + steps[s].dy); });
+    }
     checked(k, [&] { ev().release(LEFTMOUSE); });
     EXPECT_FALSE(same_bits(start, overlay_curve(k).nodes[j].position)) << "the node did not move";
   }
 
+  // Handle i of node j of curve k (shown, m its model) grabbed at its
+  // pixel, moved along its line, released.
+  void drag_handle(int k, int j, int i, const TangentModel& m) {
+    where_ = "handle " + std::to_string(i) + " of node " + std::to_string(j) + " of curve " + std::to_string(k);
+    event_ = 0;
+    SCOPED_TRACE(where_);
+    const CurveNode& node = overlay_curve(k).nodes[j];
+    const float& weight = i == 1 ? node.in_weight : node.out_weight;
+    const float before = weight;
+    const std::array<int, 2> at = row_pixel(i);
+    checked(-1, [&] { ev().move(at[0], at[1]); });
+    checked(k, [&] { ev().press(LEFTMOUSE); });
+    EXPECT_EQ(handle_tool_state.grabbed_tangent, i);
+    for (const PixelStep& s : handle_steps(m, {{6, 0}, {14, 3}, {-5, 0}})) {
+      checked(k, [&] { ev().move(at[0] + s.dx, at[1] + s.dy); });
+    }
+    checked(k, [&] { ev().release(LEFTMOUSE); });
+    EXPECT_NE(before, weight) << "the factor did not change";
+  }
+
+  // A curve before and after one event, to be checked later.
+  struct KeptRebuild {
+    std::string what;
+    卍贝兹2次 before;
+    卍贝兹2次 now;
+  };
+
   int checked_ = 0;
+  bool keep_ = false;
+  std::vector<KeptRebuild> kept_;
+  std::string where_;  // what is dragged, for the failure messages
+  int event_ = 0;      // events of this drag so far
 };
 
 const std::vector<PixelStep> kSteps = {{4, 0}, {9, 3}, {-6, 7}};
@@ -153,28 +211,48 @@
   EXPECT_GE(checked_, 50);
 }
 
+TEST_F(CurveRebuildReuse, BackToBackDragsGiveTheFullRebuild) {
+  start_u();
+  back_to_back([&] {
+    // The curves in turn: the last rebuild is often another record's.
+    for (int k : {1, 0, 1, 2, 0}) drag_node(k, 3, {{4, 1}, {-3, 2}});
+    drag_node(1, 6, kSteps);  // corner: carries curve 2
+    drag_node(0, 6, kSteps);  // corner: carries curve 1
+    drag_node(2, 3, kSteps);
+    drag_node(1, 3, kSteps);
+  });
+  EXPECT_GE(checked_, 5 * 4 + 4 * 5);
+}
+
 TEST_F(CurveRebuildReuse, TangentHandleDragGivesTheFullRebuild) {
   start_u();
   const int k = 1, j = 3;
   drag_node(k, j, kSteps);
   const std::array<TangentModel, 2> m = show_tangents(k, j);
-  for (int i : {2, 1}) {
-    SCOPED_TRACE("handle " + std::to_string(i));
-    const float before = i == 1 ? overlay_curve(k).nodes[j].in_weight : overlay_curve(k).nodes[j].out_weight;
-    const std::array<int, 2> at = row_pixel(i);
-    checked(-1, [&] { ev().move(at[0], at[1]); });
-    checked(k, [&] { ev().press(LEFTMOUSE); });
-    for (const PixelStep& s : handle_steps(m[std::size_t(i - 1)], {{6, 0}, {14, 3}, {-5, 0}})) {
-      checked(k, [&] { ev().move(at[0] + s.dx, at[1] + s.dy); });
-    }
-    checked(k, [&] { ev().release(LEFTMOUSE); });
-    const float after = i == 1 ? overlay_curve(k).nodes[j].in_weight : overlay_curve(k).nodes[j].out_weight;
-    EXPECT_NE(before, after) << "the factor did not change";
-  }
-}
-
-// What changes the reused state between two drags of node 3 of curve 1,
-// away from the sections node 3 reaches.
+  for (int i : {2, 1}) drag_handle(k, j, i, m[std::size_t(i - 1)]);
+}
+
+// The chain's first node has handle 2 alone, its last node handle 1.
+TEST_F(CurveRebuildReuse, TangentHandleDragOfTheFirstNodeGivesTheFullRebuild) {
+  start_u();
+  back_to_back([&] {
+    drag_node(0, 3, kSteps);
+    const std::array<TangentModel, 2> m = show_tangents(0, 0);
+    drag_handle(0, 0, 2, m[1]);
+  });
+}
+
+TEST_F(CurveRebuildReuse, TangentHandleDragOfTheLastNodeGivesTheFullRebuild) {
+  start_u();
+  back_to_back([&] {
+    drag_node(2, 3, kSteps);
+    const std::array<TangentModel, 2> m = show_tangents(2, 6);
+    drag_handle(2, 6, 1, m[0]);
+  });
+}
+
+// What changes the reused state between two drags of node 3 of curve 1, or
+// between two moves of one, away from the sections node 3 reaches.
 struct Tamper {
   const char* name;
   std::function<void(卍贝兹2次&)> change;
@@ -190,6 +268,16 @@
   GetParam().change(overlay_curve(1));
   drag_node(1, 3, kSteps);
   drag_node(1, 3, {{-3, 2}});
+}
+
+TEST_P(ReusedStateChanged, TheNextMoveStillGivesTheFullRebuild) {
+  start_u();
+  back_to_back([&] {
+    drag_node(1, 3, kSteps, [&](std::size_t s) {
+      if (s == 1) GetParam().change(overlay_curve(1));
+    });
+    drag_node(1, 3, {{-3, 2}});
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
